The tests of the file operations check mostly refusals. A successful copy, removal or change of the current folder is never checked, and a number is only read where the file holds both of its bytes. An operation could do the wrong thing on success and still pass. Cover those results, what stays in the folders after a rename, and that the refusals leave the file and the current folder alone. The error numbers and the name patterns also sit under a test about half-written files. They should stand on their own, with more patterns covered.

The file layer has a port, `Files`, whose operations are `rename`, `readI2`, `append`, `changeFolder`, `filesLike`, `copy` and `remove`. For several of them the tests check how they fail but not what they do when they succeed. In the second half of `NothingIsWrittenInHalf`, `remove` is called on a missing file and must raise 53, `copy` is called with a missing source and must raise 53, and `changeFolder` is called on a file and must raise 76. None of these lines would notice a `remove` that does nothing to a file that exists.

The cause is mostly how that test has grown. Its name and its first lines are about a full disk, where an append and a copy must fail without spoiling the journal. Then it takes a reference to `homeFiles()` and goes on with error numbers, and after that with patterns for `filesLike`. Since each of those checks is a single line at the end of another subject, the successful cases have no natural place.

I therefore split that test at the point where `port` is introduced. The full-disk part keeps its checks and gains one: after the failed copy, `source.txt` must still hold its 8000 characters. The error numbers go into a test of their own, and so do the patterns. Each new test makes its own `UserFolder`, so no test depends on files that another one made.

The test of the refusals can then check something that it could not say clearly before. It remembers the current folder before the calls and compares it afterwards, and it checks that `journal.txt` still holds `one\r\n`. I also add a `changeFolder` to a folder that does not exist. The port describes 76 as the number for a missing folder, so that is the value to expect, the same as for the path that names a file.

For `readI2` the contract has a detail that is easy to break: a byte that the file does not have leaves the matching byte of the number as it was. To see this, the number must start with something other than zero, because a zero start cannot tell a kept byte from a cleared one. I start from 0x1122, whose two bytes differ from each other and from the bytes of the file.

With a file that holds the bytes 01 02 03, position 1 gives 0x0201 and position 2 gives 0x0302. At position 3 only the low byte is there, so the result is 0x1103. At positions 4 and 100 nothing is there and the number stays 0x1122. If the reader cleared the number first, position 3 would give 0x0003, and the new row would fail where no check fails today.

Two more reads belong beside those rows. The bytes FE FF must give -2, which shows that the sign comes through. Reading a file that does not exist makes it, empty, and leaves the number alone, so I check both the returned value and a file size of 0. I leave out position 0, because the port only says that positions count from 1 and does not name an error for anything lower.

For `copy`, the important case is a target that is longer than the source. I copy five bytes, among them a NUL, a line end and 0xFF, over a text of 22 characters. A copy that wrote over the old file without cutting it would leave 22 bytes, with the old tail behind the new start. A copy that treated the content as text might stop at the NUL or change the line end. Comparing the whole content catches both, and a second copy covers a target that does not exist yet.

After copying and removing I also look at the folder itself. `entriesOf` returns the names in a folder in the order of their bytes, so one comparison shows that the expected files are there and that nothing else is. This matters for `copy`, which probably writes beside the target before it replaces it. I only check the folder after successful copies, because whether a failed copy may leave something behind is a question that I would have to check in the implementation first.

The same comparison is useful at the end of `RenameNeverOverwrites`. That test checks the contents of the moved files and that `d` is gone, but a stray extra file in `e` would go unnoticed. After the rows have run, `e` must hold exactly `c`, `folder` and `moved`, and `e/folder` must hold only `b.txt`. The listing says this directly, so I do not need a separate existence check for each name that should be absent.

For `remove`, I place a neighbour whose name begins with the full name of the removed file, and a file of the same name in another folder. Removing `C:\d\a.txt` must leave `a.txt.bak` in `d` and must not touch `e/a.txt`. A second removal of the same path must raise 53, which shows that the first one really took the file away.

A successful `changeFolder` is best judged by its effect on later calls. From `C:\d`, `hostPath` must resolve `C:a` into `d`, a bare `a.txt` must mean the file in `d` and not the one at the root of the drive, and `..\a.txt` must reach the root's file. I give the two files different contents, so that a wrong folder shows in the text. The process's current folder does change here, but `UserFolder` puts it back when the fixture ends, so later tests are not affected.

The patterns fit a table, as the other tests with many cases already do. The three present expectations stay: `*.lnk` finds `B.LNK`, `?.l*` finds `B.LNK` and `a.lnk.txt`, and a missing folder finds nothing. The folder `sous.lnk` is new and makes the first row stricter, since its name matches `*.lnk` but only normal files may be returned. Further rows cover `*` alone, a lone `?` that no name is short enough for, a prefix in another case, and a pattern inside the subfolder.

I considered putting all of this into one long test of the port, but one early failure with an exception would then hide everything behind it. Small helpers in the `FileOperations` fixture are enough, in the manner of the existing `rename`: `copy` and `remove` return the error number, and `numberAt` returns the number after the read. I do not add cases with differently cased paths for `copy` or `remove`, because the port's description does not state that behaviour for them. Apart from the tests, only the comment at the top changes, so that it mentions what the operations leave on the disk.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux file layer. It covers Windows paths turned into host paths and back, lookup
  * without regard to case, generated 8.3 names and their stability, and file operations through
- * `homeFiles` and the FileSystemObject, with the error number each failure raises. Each fixture
- * owns a `UserFolder` that drive C resolves into. Several tests change the process's current
- * folder, which relative paths are resolved against.
+ * `homeFiles` and the FileSystemObject, with what they leave on the disk and the error number each
+ * failure raises. Each fixture owns a `UserFolder` that drive C resolves into. Several tests change
+ * the process's current folder, which relative paths are resolved against.
  */
 #include "platform/files.h"
 
@@ -149,6 +149,17 @@
     I4 rename(const Bstr& from, const Bstr& to) {
         return errorOf([&] { homeFiles().rename(from, to); });
     }
+    I4 copy(const Bstr& from, const Bstr& to) {
+        return errorOf([&] { homeFiles().copy(from, to); });
+    }
+    I4 remove(const Bstr& path) {
+        return errorOf([&] { homeFiles().remove(path); });
+    }
+    // What `number` has become once the two bytes at the position are read into it.
+    I2 numberAt(const Bstr& path, I4 position, I2 number) {
+        homeFiles().readI2(path, position, number);
+        return number;
+    }
     Variant ask(const char16_t* question, Bstr about) {
         return callMember(fileSystem, question, Reference(&about));
     }
@@ -174,6 +185,9 @@
     EXPECT_EQ(user.textOf("e/moved"), "d/a.txt");
     EXPECT_EQ(user.textOf("e/folder/b.txt"), "d/b.txt");
     EXPECT_EQ(user.textOf("e/c"), "e/c");
+    // Neither the refused renames nor the others leave anything else behind.
+    EXPECT_EQ(entriesOf(user.onC("e")), (std::vector<std::string>{"c", "folder", "moved"}));
+    EXPECT_EQ(entriesOf(user.onC("e/folder")), std::vector<std::string>{"b.txt"});
     // `d` itself moved into e/folder, taking b.txt with it.
     EXPECT_FALSE(std::filesystem::exists(user.onC("d")));
 }
@@ -202,6 +216,22 @@
         succeedsForOthers([&] { return errorFor("clos.wav") == 70 && errorFor("lire.wav") == 0 ? 0 : 1; }));
 }
 
+TEST_F(FileOperations, BytesBehindTheEndLeaveTheNumber) {
+    user.makeFile("trois.bin", "\x01\x02\x03");
+    user.makeFile("moins.bin", "\xFE\xFF");
+    // The number starts as 0x1122. At position 3 the file has only the low byte, so the high one
+    // stays; behind the end both stay.
+    const std::pair<I4, I2> rows[] = {{1, 0x0201}, {2, 0x0302}, {3, 0x1103}, {4, 0x1122}, {100, 0x1122}};
+    for (const auto& [position, number] : rows)
+        EXPECT_EQ(numberAt(u"C:\\trois.bin", position, 0x1122), number) << position;
+    EXPECT_EQ(user.textOf("trois.bin"), "\x01\x02\x03");
+    EXPECT_EQ(numberAt(u"C:\\moins.bin", 1, 0), -2);
+    // A missing file is made, empty, and so has no byte to give.
+    EXPECT_EQ(numberAt(u"C:\\neuf.bin", 1, 0x1122), 0x1122);
+    ASSERT_TRUE(std::filesystem::exists(user.onC("neuf.bin")));
+    EXPECT_EQ(std::filesystem::file_size(user.onC("neuf.bin")), 0U);
+}
+
 TEST_F(FileOperations, RenameMovesToAnotherFileSystem) {
     const TemporaryDisk disk("1m");
     if (!disk.isThere) GTEST_SKIP() << "no second file system";
@@ -224,6 +254,46 @@
     EXPECT_EQ(user.textOf("a"), content);
 }
 
+TEST_F(FileOperations, CopyReplacesItsTarget) {
+    // Bytes that a copy of text would change or stop at.
+    const std::string content("a\0\r\n\xFF", 5);
+    user.makeFile("source.bin", content);
+    user.makeFile("d/cible.bin", "a much longer old text");
+    // Nothing of the longer old text stays behind the new one, and a missing target is made.
+    EXPECT_EQ(copy(u"C:\\source.bin", u"C:\\d\\cible.bin"), 0);
+    EXPECT_EQ(copy(u"C:\\source.bin", u"C:\\d\\neuve.bin"), 0);
+    EXPECT_EQ(user.textOf("d/cible.bin"), content);
+    EXPECT_EQ(user.textOf("d/neuve.bin"), content);
+    EXPECT_EQ(user.textOf("source.bin"), content);
+    EXPECT_EQ(entriesOf(user.onC("d")), (std::vector<std::string>{"cible.bin", "neuve.bin"}));
+}
+
+TEST_F(FileOperations, RemoveTakesOneFile) {
+    for (const auto* name : {"d/a.txt", "d/a.txt.bak", "e/a.txt"}) user.makeFile(name, name);
+    EXPECT_EQ(remove(u"C:\\d\\a.txt"), 0);
+    EXPECT_EQ(entriesOf(user.onC("d")), std::vector<std::string>{"a.txt.bak"});
+    EXPECT_EQ(user.textOf("e/a.txt"), "e/a.txt");
+    // The second time there is nothing left to remove.
+    EXPECT_EQ(remove(u"C:\\d\\a.txt"), 53);
+}
+
+TEST_F(FileOperations, BareNamesLeadToTheCurrentFolder) {
+    user.makeFile("a.txt", "root");
+    user.makeFile("d/a.txt", "d");
+    homeFiles().changeFolder(u"C:\\d");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), user.onC("d")));
+    EXPECT_EQ(hostPath(u"C:a"), user.onC("d/a"));
+    // Both a bare name and one behind "C:" mean the file in `d`, not the one at the drive's root.
+    homeFiles().append(u"a.txt", "+");
+    EXPECT_EQ(user.textOf("d/a.txt"), "d+");
+    EXPECT_EQ(user.textOf("a.txt"), "root");
+    EXPECT_EQ(copy(u"a.txt", u"C:b.txt"), 0);
+    EXPECT_EQ(user.textOf("d/b.txt"), "d+");
+    EXPECT_EQ(remove(u"..\\a.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(user.onC("a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(user.onC("d/a.txt")));
+}
+
 TEST_F(FileOperations, FileSystemObjectAnswersByName) {
     user.makeFile("Dossier/f.txt");
     // FileExists holds only for files and FolderExists only for folders, trailing backslash
@@ -306,6 +376,13 @@
         return errorOf(append) == 61 && errorOf(copy) == 61 ? 0 : 1;
     }));
     EXPECT_EQ(files.textOf("journal.txt"), "one\r\n");
+    EXPECT_EQ(files.textOf("source.txt"), std::string(8000, 'x'));
+}
+
+TEST(LinuxFiles, RefusalsChangeNothing) {
+    const UserFolder files;
+    files.makeFile("journal.txt", "one\r\n");
+    const auto before = std::filesystem::current_path();
     auto& port = homeFiles();
     // A missing folder gives 76; a folder, an empty path or a device gives 75.
     const std::pair<const char16_t*, I4> appended[] = {
@@ -314,14 +391,29 @@
         EXPECT_EQ(errorOf([&, p = path] { port.append(p, "x"); }), error);
     EXPECT_EQ(errorOf([&] { port.remove(u"C:\\aucun.txt"); }), 53);
     EXPECT_EQ(errorOf([&] { port.copy(u"C:\\aucun.txt", u"C:\\x"); }), 53);
+    // A file is no folder to change to, and a missing folder is none either.
     EXPECT_EQ(errorOf([&] { port.changeFolder(u"C:\\journal.txt"); }), 76);
-    files.makeFile("B.LNK");
-    files.makeFile("a.lnk.txt");
+    EXPECT_EQ(errorOf([&] { port.changeFolder(u"C:\\aucun"); }), 76);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(files.textOf("journal.txt"), "one\r\n");
+}
+
+TEST(LinuxFiles, PatternsFindTheFilesOfOneFolder) {
+    const UserFolder files;
+    for (const auto* name : {"journal.txt", "B.LNK", "a.lnk.txt", "sous.lnk/C.lnk"}) files.makeFile(name);
+    using Names = std::vector<Bstr>;
     // Patterns match whole names without regard to case, so "*.lnk" misses "a.lnk.txt" but "?.l*"
-    // matches it.
-    EXPECT_EQ(port.filesLike(u"C:\\*.lnk"), std::vector<Bstr>{u"B.LNK"});
-    EXPECT_EQ(port.filesLike(u"C:\\?.l*"), (std::vector<Bstr>{u"B.LNK", u"a.lnk.txt"}));
-    EXPECT_TRUE(port.filesLike(u"C:\\aucun\\*").empty());
+    // matches it. The folder "sous.lnk" is never found, and its file only by a pattern inside it.
+    const std::pair<const char16_t*, Names> rows[] = {
+        {u"C:\\*.lnk", Names{u"B.LNK"}},
+        {u"C:\\?.l*", Names{u"B.LNK", u"a.lnk.txt"}},
+        {u"C:\\*", Names{u"B.LNK", u"a.lnk.txt", u"journal.txt"}},
+        {u"C:\\JOUR*.TXT", Names{u"journal.txt"}},
+        {u"C:\\?", Names{}},
+        {u"C:\\sous.lnk\\*", Names{u"C.lnk"}},
+        {u"C:\\aucun\\*", Names{}}};
+    for (const auto& [pattern, names] : rows)
+        EXPECT_EQ(homeFiles().filesLike(pattern), names) << toUtf8(Bstr(pattern));
 }
 
 }  // namespace
